When the operator program fails to become ready, the exit signal test still sends the case's signals. If the child is already gone, they go to the test's own process group and can end the run before anything is reported. A failed start should signal nobody and fail the test with a message that says why the program was not ready, including its standard error and the simulated interface's log.

The test stores the result of StartOperator in ready, but checks it only after it has looped over c.kills, waited for the child and read sim.log. The loop passes child.processId() straight to kill. QProcess returns 0 there when no process is running, which is the state after a program that could not be started or that exited before printing "ready". On POSIX, kill with pid 0 signals every process in the caller's process group, so the test signals itself and whatever shares its group.

Take a case whose kills holds SIGTERM, with an operator binary that cannot be executed. At present ready is false, processId() is 0, and kill(0, SIGTERM) ends the test under the default action, so ASSERT_TRUE(ready) << log is never reached. The comment promising that a failed start still prints the log does not hold for that case. With an empty kills the assertion is reached, but TempDir::Read gives an empty string for a log that was never written, so the message explains nothing.

The check therefore has to come before the signals. Guarding the loop with a test for a non-zero processId() would protect the process group, but it would leave the poor message and go on waiting for a child already known to have failed. Asserting ready directly after StartOperator solves the first part, because the assertion returns from the test before kill is called. The same SIGTERM case then fails with the text QProcess has for the failed start, followed by the child's standard error and the log.

The message has to distinguish three situations. A child that is still running has produced no output for kGuardMs, so I say that, then kill it and wait for it. A child that is not running and has a QProcess error either never started or crashed, and errorString() describes both. A child that is not running and has no such error ended by itself, so its exit code is the useful fact: a program that returns 2 before "ready" is reported as having ended with exit code 2. The state must be examined before the kill, since killing the child makes QProcess record a crash that would hide the timeout. The log should be read after the child has ended, so that it is complete. The streamed operands are evaluated from left to right, which gives that order, and only when the assertion fails.

For a child that does become ready, the signals, both waits and the reading of sim.log keep their order, so the later checks receive the same log. One difference concerns a child that hangs before "ready": it is now killed at once instead of first receiving the case's signals and another wait of kGuardMs. That loses nothing, because the case has already failed. I add no case with a deliberately broken start, since it would need a scene that the operator program rejects, and how it treats one still has to be checked.

@@ -57,6 +57,24 @@
   return seen.contains("ready\n");
 }
 
+// Why a child that never said it is ready failed, with its standard error. A child that still
+// runs is killed, but only after its state is noted, as QProcess reports a killed child as crashed.
+std::string StartFailure(QProcess& child) {
+  std::ostringstream report;
+  if (child.state() != QProcess::NotRunning) {
+    report << "still not ready after " << kGuardMs << " ms without output";
+    child.kill();
+    child.waitForFinished();
+  } else if (child.error() != QProcess::UnknownError) {
+    // It could not be started, or it crashed.
+    report << child.errorString().toStdString();
+  } else {
+    report << "ended before it was ready, with exit code " << child.exitCode();
+  }
+  report << "\nstandard error:\n" << child.readAllStandardError().toStdString();
+  return report.str();
+}
+
 // The simulated interface's event log lines of one kind ("KEY 0", "OUT 00 02 ..."), in order.
 std::vector<std::string> Lines(const std::string& text, const std::string& kind) {
   std::vector<std::string> lines;
@@ -91,14 +109,16 @@
     work.Write(settings::kSettingsFileName, settings::FormatSettings(Configured(20)));
     QProcess child;
     const bool ready = StartOperator(child, c.scene, c.version, work, instances);
+    // Checked before any signal is sent: without a running child processId() is 0, and kill()
+    // would then signal this test's own process group.
+    ASSERT_TRUE(ready) << StartFailure(child) << "\nsimulated interface's log:\n"
+                       << work.Read("sim.log");
     for (int s : c.kills) kill(static_cast<pid_t>(child.processId()), s);
     // Kills the child only as a guard against a hang. The second wait lets it finish being
     // collected either way.
     if (!child.waitForFinished(kGuardMs)) child.kill();
     child.waitForFinished();
     const std::string log = work.Read("sim.log");
-    // The log is read first so a failed start still prints it.
-    ASSERT_TRUE(ready) << log;
 
     const std::vector<std::string> keys = Lines(log, "KEY");
     const std::vector<std::string> ptts = Lines(log, "PTT");
